The selection left by the mouse and the arrow keys can be wrong. Without Ctrl, a press, a drag or an arrow key only unselects the cells that the node's layout covers, so a cell selected beyond that layout stays selected and still counts as part of the user's choice. An arrow key also redraws the node and window of the last press, even if the view has since been drawn with another node or into another window. Such events should leave only their own selection, and arrow keys should act on what the view currently shows.

Three handlers replace the selection of a view: gMouseDown, gMouseUp and gKeyEvent. The first two call gClearSelection with gLayoutCellCount(record) when Ctrl is not held, and gKeyEvent calls it with cells, the same kind of count for the node it loaded. gClearSelection clears the selected flag of the first count cells of the slot, so every cell from that count upward keeps whatever flag it had.

That would be harmless if a cell beyond the layout could never be selected, but it can be. qev_setnodes selects every cell whose node is in the list, and a blank line in the list selects the empty cells too. qev_setcurnode selects whichever cell holds the node. Neither contract mentions the layout, and the cell table has 1024 cells whatever the node type is. Once such a cell is selected, a plain press cannot unselect it, and qev_getnodes goes on writing its node to the host's file.

Take a layout of 10 rows and 1 column, with cells 3 and 12 selected through a node list, and a press without Ctrl that hits cell 5. The present code clears cells 0 to 9 and then selects cell 5, which leaves cells 5 and 12 selected. The contract of qev_lmousedown says that the cell is selected alone. When the clearing covers the whole table, only cell 5 remains selected.

The arrow keys have a second fault with the same kind of result. gKeyEvent loads the record of slot.shownNode and moves the cursor in that layout, but it then calls gShowView with active.window and active.node, which gMouseDown stored at the last press. The two agree only as long as nobody draws the view differently in between. The host is free to call qev_show for another node in the same view without any new press.

Suppose the user presses in view 0 while it shows node 100, the host then shows node 200 there, and an arrow key moves the cursor to cell 2. Today cell 2 is chosen from the layout of node 200, but the redraw is asked for node 100. The contract of qev_show says that drawing another node than the view's last clears the view's selection, so the key probably loses the selection it has just made and also puts the old node back on the screen. With the fix the redraw is asked for node 200 in the window of the latest drawing, and cell 2 stays selected.

For the clearing, I pass kCellCount to gClearSelection instead of changing gLayoutCellCount. The layout count is still the right bound for moving the cursor, and other selection code probably relies on it. kCellCount is exactly the size of the cells array in ViewSlot, so the clearing stays inside the table. The cost is at most 1024 flag writes per event, which is negligible next to a redraw.

The press and the arrow key perform the same three steps: clear unless the others are kept, select one cell, make it current. I put these steps in one small local helper, so that the two handlers cannot drift apart again. The drag selects several cells and sets its current cell separately, so it only shares the clearing. Ctrl keeps its meaning: a press or a drag with Ctrl held leaves the other cells alone, including those beyond the layout, and an arrow key replaces the selection whether Ctrl is held or not.

For the redraw, I read the node and the window from the slot once, before the record is loaded, and use the same node for the layout and for the drawing. The alternative is to make every drawing update the active view, but that belongs to the display code and would change what a press records. Reading the slot is enough, because ViewSlot already describes its window as the one of the latest drawing. The existing redraw helper takes exactly these arguments and passes a negative result on, so the early return on failure stays, and the next view still follows the cursor only after a successful redraw.

When nothing is drawn between the press and the key, the slot and the active view should hold the same node and window, so the ordinary sequence behaves as before. That rests on gShowView recording both in the slot on a mode 1 drawing as well, which the field comments suggest but which I still have to check.

Tests should select a cell beyond the layout through qev_setnodes and check that a plain press, a plain drag and an arrow key each remove it from what qev_getnodes writes, while a press with Ctrl held keeps it. A further test should press in a view, show another node there, send an arrow key, and check that the new node is still drawn and that qev_getcurnode returns the child in the cell the cursor moved to. The same sequence with a second window should draw into that second window.

@@ -1,8 +1,10 @@
 // The left mouse button and the keys of a view's window: a press picks one
 // element (Ctrl adds it to the selection), a release far enough from the
 // press picks every element caught by the dragged rectangle, and the arrow
-// keys move the current element of the view last pressed. Each change is
-// redrawn as qev_show redraws (mode 1).
+// keys move the current element of the view last pressed, in the node and the
+// window of that view's latest drawing. A selection that is not added to with
+// Ctrl replaces the view's whole selection, cells beyond the layout included.
+// Each change is redrawn as qev_show redraws (mode 1).
 #include "interaction/mouse_key.h"
 
 #include <cstdint>
@@ -43,6 +45,19 @@
   return r < 0 ? r : 0;
 }
 
+// Unselects every cell of the view, not only those its node's layout covers:
+// qev_setnodes and qev_setcurnode select by node number and can pick a cell
+// beyond the layout, which would otherwise stay selected for good.
+void unselectAll(ViewSlot& slot) { gClearSelection(slot, kCellCount); }
+
+// Selects the cell and makes it the current one; the cells selected before
+// stay so only with keepOthers. REQUIRES: 0 <= cell < kCellCount.
+void selectCell(ViewSlot& slot, int32_t cell, bool keepOthers) {
+  if (!keepOthers) unselectAll(slot);
+  slot.cells[cell].selected = 1;
+  slot.currentIndex = cell;
+}
+
 // Half-open drag rectangle: left <= x < right, top <= y < bottom.
 struct DragRect {
   int32_t left, top, right, bottom;
@@ -84,10 +99,8 @@
   const int32_t cell = hitCell(transform, record, x, y, errText, errSize);
   if (cell < 0) return -1;
   ViewSlot& slot = buffer.slot(view);
-  if (pointer.ctrlDown != 1) gClearSelection(slot, gLayoutCellCount(record));
   // Even with Ctrl held a press never unselects the pressed cell.
-  slot.cells[cell].selected = 1;
-  slot.currentIndex = cell;
+  selectCell(slot, cell, pointer.ctrlDown == 1);
   return redraw(show, window, view, node, errText, errSize);
 }
 
@@ -112,7 +125,7 @@
   if (cell < 0) return -1;
 
   ViewSlot& slot = show.views.slot(view);
-  if (pointer.ctrlDown != 1) gClearSelection(slot, gLayoutCellCount(record));
+  if (pointer.ctrlDown != 1) unselectAll(slot);
   DragRect rect;
   rect.left = x < pointer.pressX ? x : pointer.pressX;
   rect.right = x < pointer.pressX ? pointer.pressX : x;
@@ -143,9 +156,14 @@
   const int32_t v = buffer.active().view;
   if (v < 0 || v >= kViewCount) return 0;
   ViewSlot& slot = buffer.slot(v);
+  // The keys act on what the view shows now. The node and the window of the
+  // press can be out of date: the host may have drawn the view with another
+  // node, or into another window, since.
+  const int32_t node = slot.shownNode;
+  QevWindow* const window = slot.window;
 
   NodeRecord record;
-  const int32_t loaded = show.nodes.load(show.ctx, &record, slot.shownNode, errText, errSize);
+  const int32_t loaded = show.nodes.load(show.ctx, &record, node, errText, errSize);
   if (loaded < 0) return loaded;
   // A view that shows no node has an empty record (cols 0): there is no
   // layout to move in, and the row arithmetic would divide by zero.
@@ -175,12 +193,11 @@
       break;
   }
 
-  slot.currentIndex = cur;
   // Arrow keys always leave a single selected cell, Ctrl or not.
-  gClearSelection(slot, cells);
-  slot.cells[cur].selected = 1;
-  const ActiveView& active = buffer.active();
-  const int32_t shown = gShowView(show, active.window, active.view, active.node, kRedrawMode, errText, errSize);
+  selectCell(slot, cur, false);
+  // The node whose layout the cell was chosen in: a drawing of another node
+  // would clear the selection just made.
+  const int32_t shown = redraw(show, window, v, node, errText, errSize);
   if (shown < 0) return shown;
   // The next level's view follows the cursor.
   if (v == 0 || v == 1) buffer.slot(v + 1).shownNode = slot.cells[cur].node;
